Screenshots from this GUI test program can only be requested through QORMATCH_SCREENSHOTS. If the folder it names is missing or cannot be written, no images appear and the run says nothing. Please accept `--screenshots=folder` on the command line, taking precedence over the variable. Create the folder when it is missing, and fail the test, naming the path, when a requested screenshot cannot be written.

Today `keep` has a single switch, the environment variable QORMATCH_SCREENSHOTS. When it is non-empty, `keep` calls `image.save` on that folder plus the image name and drops the returned bool. `QImage::save` does not create directories, so a folder that does not exist yet makes every save fail without a word. Whoever asked for the pictures finds out only by looking for files that are not there. On the command line, `main` passes its arguments to `testing::InitGoogleTest` and then looks at none of those that remain.

I want the option to feed the mechanism that already exists instead of adding a second one. `takeScreenshotsOption` looks for arguments that start with `--screenshots=` and puts the rest into QORMATCH_SCREENSHOTS, so `keep` still has one source to read. A separate global folder variable would also work, but `keep` would then have to decide between two settings. It would also mean converting the argument to a `QString` before the application exists, whereas `qputenv` takes the bytes as they are. The call goes after `InitGoogleTest`, which has by then taken out its own flags. It comes before the environment is registered, so the variable is settled before any test runs. `QtTestEnvironment` gives `QApplication` its own argument list, so Qt does not get to see the new option.

In `keep` I create the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and then check the result of the save. I use `EXPECT_TRUE` and not a fatal assertion, because a missing picture should not stop the rendering checks that follow it. The message carries the full path, since a mistyped folder or a permission problem is the likely cause. This is stricter for people who already set the variable: a folder that can neither be created nor written now fails the test where it used to pass silently. I think that is right, because the screenshots were asked for explicitly.

Take `--screenshots=out/shots` with the variable unset and no such folder. Under the present lines the argument has no effect and nothing is saved. Under the new lines the variable becomes `out/shots`, the folder is created, and the image named `DocumentWindow.png` goes to `out/shots/DocumentWindow.png`. With QORMATCH_SCREENSHOTS set to `out/shots` and no option, the present code attempts the save and loses the failure, while the new code creates the folder and writes the file.

A few edge cases follow from this. If the option is given twice, the last one wins. An empty `--screenshots=` leaves the variable empty, which turns screenshots off even when the surrounding environment asks for them. Other unknown arguments are still ignored, and a run with neither setting returns from `keep` at once, as it effectively does now. The comment at the top of the file has to mention the option as well. A separate test for the option seems unnecessary, because each requested screenshot now checks its own write.

@@ -1,7 +1,8 @@
 // ShellGLTest.cpp (qormatch_app tests)
 // The document window's 3D view and the "3D View" window rendered through Mesa under Xvfb:
 // the light grey background and the white L 100 grid where the scene puts them, and the zoom
-// window's frame and controls. Screenshots go to QORMATCH_SCREENSHOTS when it names a folder.
+// window's frame and controls. Screenshots go to the folder that "--screenshots=folder" or
+// else QORMATCH_SCREENSHOTS names; without either none are kept.
 
 #include "AppController.h"
 #include "DocumentWindow.h"
@@ -10,6 +11,7 @@
 #include "QtTestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -24,10 +26,28 @@
 
 namespace {
 
+// "--screenshots=folder" replaces what QORMATCH_SCREENSHOTS says; an empty folder turns the
+// screenshots off.
+void takeScreenshotsOption(int argc, char** argv)
+{
+    const std::string option = "--screenshots=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            qputenv("QORMATCH_SCREENSHOTS", argument.substr(option.size()).c_str());
+    }
+}
+
+// Makes the folder when it is missing; a screenshot that was asked for and cannot be written
+// fails the test.
 void keep(const QImage& image, const char* name)
 {
-    if (!qEnvironmentVariableIsEmpty("QORMATCH_SCREENSHOTS"))
-        image.save(qEnvironmentVariable("QORMATCH_SCREENSHOTS") + "/" + name);
+    if (qEnvironmentVariableIsEmpty("QORMATCH_SCREENSHOTS"))
+        return;
+    const QString folder = qEnvironmentVariable("QORMATCH_SCREENSHOTS");
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "cannot write the screenshot " << path.toStdString();
 }
 
 // Seen along z, the L 100 grid's edge a = 1.28 is a white column at (1.28 + 1.5) / 3 of the
@@ -128,6 +148,7 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    takeScreenshotsOption(argc, argv);
     // The views draw on the platform the run gives (xcb under Xvfb).
     QtTestEnvironment::Options options;
     options.offscreen = false;
